The time-of-day tests for CDReminder barely leave US-style settings. One check reads Arabic-Indic digits, but nothing says what happens to out-of-range text in those digits, to a time stored in Latin digits once the user's locale has others, or to text formatted in the user's own digits. Nothing checks that a time lands on the first day of year 1 in the Buddhist and Persian calendars either. Please cover these cases, because a regression would silently turn someone's reminder into nine o'clock or put the picker's date in the wrong year.

The only check here of `asTime` on non-Latin digits is a single `EXPECT_EQ` under "ar_EG": it reads "٠٧:٣٠" and expects `Time{7, 30}`. That is one valid text in one form. The round trip through a date, `ComesBackFromItsDate`, expects "09:05" from `foundation::asString`, so it covers Latin digits alone. A failure that depends on the person's settings can therefore slip past these checks.

This matters because `asTime` does not report failure. Its contract is that any text it cannot read becomes nine o'clock, so a parsing regression shows up as a plausible but wrong reminder time. The time is also stored as text, while the locale can change after it was written. A reminder saved as "07:30" should still mean half past seven when the user later moves to a locale with other digits. `DateFormatter` promises to accept the locale's digits or Latin ones, and I expect `asTime` to rest on it, though that probably deserves a glance at the implementation.

Take "07:30" under "ar_EG". The result should be `Time{7, 30}`. If Latin digits stopped being accepted there, it would become `Time{9, 0}`, and the existing assertion on "٠٧:٣٠" would still pass. With the new case, that same regression fails directly. I also read back the description of `Time{9, 5}` under this locale, because its hour has one digit and the shorter form should survive the switch as well.

The opposite direction needs a check too, since accepting more digits must not mean accepting more times. Under "ar_EG", "٢٤:٠٠" has an hour out of range, "٠٧:٦٠" has a minute out of range, and "٠٧:٥" has a minute of one digit. Each should give `Time{9, 0}`. Reading "٠٧:٣٠" correctly says nothing about these, because a lenient parser could roll 24:00 over to midnight and still satisfy the valid case. I stream the text into the assertion message, so a failure names the input that caused it.

Calendars are the other setting that changes the result. `asDate` promises the first day of the current calendar's year 1, and that is a different instant in the Buddhist calendar than in the Persian one. An implementation that fixed the Gregorian year 1 would satisfy a Gregorian test and be wrong for both of these. For `Time{7, 30}` the new test expects year 1, month 1, day 1, hour 7 and minute 30 in each calendar, and then `asTime(foundation::asString(date))` has to give `Time{7, 30}` again. Formatting and parsing are thereby tied to the same calendar as the date.

I choose the calendars with `Calendar::setCurrent` instead of picking a locale that implies them. This keeps the digits Latin and changes one setting at a time, so a failure points at the calendar and not at the digits. The call returns false for an unknown calendar, so I assert its result before looking at the components; otherwise the test could quietly run twice in the same calendar. Nothing leaks into later tests, because the destructor of `ScopedSettings` resets the current calendar to the locale's own, and the fixture's `settings_` runs it when the test ends.

For the output side, I put a separate test next to `ComesBackFromItsDate`. Under "ar_EG", `foundation::asString((Time{9, 5}).asDate())` should be "٠٩:٠٥", where the existing test expects "09:05". The comparison with a literal is needed because a round trip alone would also pass if the formatter ignored the locale and wrote Latin digits. The round trip of `Time{23, 59}` then confirms that what is written in those digits can be read again.

I keep these as separate tests so that each name states one rule, and the existing assertions stay as they are. The opening comment of the file should also mention that some tests switch digits or calendar. No production code has to change: the expectations follow from what `asTime`, `asString` and `Calendar` already promise.

@@ -4,7 +4,8 @@
  * 64, so all seven days make 127. Bits beyond those seven are kept as they are but ignored by
  * isOff, hasAllDays and daysOfWeek. The Time tests cover description, parsing with asTime (which
  * falls back to 9:00 on unreadable text) and asDate on the calendar's first day, including a value
- * that stops the process.
+ * that stops the process. Some of them switch to a locale with digits of its own or to a calendar
+ * other than the Gregorian one.
  */
 #include "CoreDataStack/Model/CDReminder.h"
 
@@ -242,6 +243,24 @@
   EXPECT_EQ(asTime("٠٧:٣٠"), (Time{7, 30}));
 }
 
+TEST_F(CDReminderTimeTest, IsNineWhenTheUsersDigitsMakeNoTime) {
+  const support::ScopedSettings settings("ar_EG", "Africa/Cairo");
+
+  // Hour 24, minute 60 and a one-digit minute are rejected in these digits as in Latin ones.
+  for (const char* text : {"٢٤:٠٠", "٠٧:٦٠", "٠٧:٥"}) {
+    EXPECT_EQ(asTime(text), (Time{9, 0})) << text;
+  }
+}
+
+TEST_F(CDReminderTimeTest, IsReadInLatinDigitsWhateverTheUsers) {
+  // A reminder stores its time as text, so one in Latin digits must stay readable when the user
+  // moves to a locale with other digits.
+  const support::ScopedSettings settings("ar_EG", "Africa/Cairo");
+
+  EXPECT_EQ(asTime("07:30"), (Time{7, 30}));
+  EXPECT_EQ(asTime((Time{9, 5}).description()), (Time{9, 5}));
+}
+
 TEST_F(CDReminderTimeTest, IsADateOnTheCalendarsFirstDay) {
   // asDate puts the time on year 1, month 1, day 1 of the current calendar, with zero seconds.
   const auto components = Calendar::current().dateComponents((Time{7, 30}).asDate());
@@ -254,12 +273,38 @@
   EXPECT_EQ(components.second, 0);
 }
 
+TEST_F(CDReminderTimeTest, IsADateOnTheFirstDayOfOtherCalendars) {
+  // Year 1 is that of the calendar in force. The fixture's settings_ goes back to the locale's own
+  // calendar when the test ends.
+  for (const char* calendar : {"buddhist", "persian"}) {
+    ASSERT_TRUE(Calendar::setCurrent(calendar)) << calendar;
+
+    const foundation::Date date = (Time{7, 30}).asDate();
+    const auto components = Calendar::current().dateComponents(date);
+
+    EXPECT_EQ(components.year, 1) << calendar;
+    EXPECT_EQ(components.month, 1) << calendar;
+    EXPECT_EQ(components.day, 1) << calendar;
+    EXPECT_EQ(components.hour, 7) << calendar;
+    EXPECT_EQ(components.minute, 30) << calendar;
+    EXPECT_EQ(asTime(foundation::asString(date)), (Time{7, 30})) << calendar;
+  }
+}
+
 TEST_F(CDReminderTimeTest, ComesBackFromItsDate) {
   // asString pads the hour ("09:05"), and asTime reads that form as well.
   EXPECT_EQ(foundation::asString((Time{9, 5}).asDate()), "09:05");
   EXPECT_EQ(asTime(foundation::asString((Time{23, 59}).asDate())), (Time{23, 59}));
 }
 
+TEST_F(CDReminderTimeTest, ComesBackFromItsDateInTheUsersDigits) {
+  const support::ScopedSettings settings("ar_EG", "Africa/Cairo");
+
+  // asString writes the locale's own digits, and asTime reads them back.
+  EXPECT_EQ(foundation::asString((Time{9, 5}).asDate()), "٠٩:٠٥");
+  EXPECT_EQ(asTime(foundation::asString((Time{23, 59}).asDate())), (Time{23, 59}));
+}
+
 TEST_F(CDReminderTimeTest, RollsOverBeyondTheDay) {
   // 25 hours and 61 minutes make one day, two hours and one minute, so the date lands on day 2 at
   // 02:01.
